What an octave or velocity key does is spread over several places in the key-play code: the key table marks o, p, u and i only as "not a note", one branch picks the value to move, and another picks the pop-up text. A further such key given only a table entry would silently raise the velocity, and one with a high key code would never be released by the key scan. Each key's meaning should stand in the table, and a table mistake should stop the build. Notes, limits, pop-up texts and answers for today's sixteen keys must stay as they are.

The key table gives each entry a byte, a code and a semitone, and the octave and velocity keys carry a semitone of -1. That value only says what those keys are not. What they do is decided in `control`, which switches on the byte, and the reader has to go there to learn that o lowers the octave base by 12 and i raises the velocity by 5.

`control` also decides twice. The switch picks the value and the step, and after it an `if` tests for 'o' or 'p' again to pick the pop-up text. The two decisions must agree, and nothing ties them together. The `default` branch is the weaker point, because it stands for 'i' without naming it.

An example shows the cost. Suppose someone adds `{'k', 40, -1}` to the table for a new purpose and forgets the switch. At velocity 100, pressing k reaches `default`, sets the velocity to 105 and shows "Note Velocity: 105". The code compiles, the key does something plausible, and the mistake surfaces only when somebody plays.

The scan has a similar loose end. `releaseNotes` walks codes below 128, and its comment justifies this by saying that the table codes end at 46. That is true today, but it is a fact about the table kept far away from it. A note key with code 130 would start its note and be marked held, and the scan would never reach it, so its note-off would not go out from there.

I therefore want the table entry to carry the whole meaning. A new `Control` describes a value that keys can move: how to reach it, the two limits, and how the pop-up words it. There are two of them, `octaveControl` and `velocityControl`. A `Key` gets a pointer to a `Control` and a signed step, both defaulted, so the twelve note entries can stay as they are written.

I considered only naming the 'i' case and leaving `default` empty. That would stop the wrong velocity change, but the second decision about the text would remain, and a forgotten key would then do nothing except announce a velocity. An enum of actions would be tidier than bytes but would still need a switch beside the table. Since o and p differ only in the sign of the step, and so do u and i, data describes them better than branches.

The limits need exact care, because they are tests on the value before the step and not clamps on the result. The octave goes down only when it is above 0 and up only when it is below 115; the velocity goes down only above 4 and up only below 122. `stepped` keeps these as strict comparisons against `low` and `high`. Clamping would be a different rule: a velocity of 3 stays at 3 when u is pressed today, while a clamp to 0 would move it.

Some values confirm the equivalence. With the base at 36, p gives 48 and the text "Octave 2" under both forms, since 48 / 12 - 2 is 2. With the base at 0, o leaves 0 and still announces "Octave -2". With the velocity at 121, i gives 126, and a further i leaves 126 because 126 is not below 122. I pin the boundary steps with `static_assert`, since `stepped` can be evaluated at compile time.

The table gets a compile-time check of its own. `tableIsSound` requires each code to lie within `ScannedCodes`, each pair of entries to differ in byte and code, and each entry to have either a semitone from 0 to 11 or a control with a non-zero step. The k entry from my example has neither, so it no longer builds. A code of 130 fails the first condition.

I keep `ScannedCodes` at 128 instead of walking only the sixteen table entries. `Play_Key_Note_On` accepts a code directly, so a caller can mark a code held that the table does not know, and the scan releases such a code today if it is below 128. Walking the table would drop that behaviour. It also keeps the ascending code order, whereas the table is in semitone order.

The repeat rule is the one place where the two kinds of key differ in their answer. A repeated note key answers true and a repeated octave or velocity key answers false, and the two checks currently sit in different functions. I bring them together in `PlayNoteON`: when the key is already held, the result is `!k->control`. Callers reach this through `isShortcut`, so the difference must survive even though it looks odd. `pressControl` then has nothing to answer and returns void.

Both kinds of press also set the same two marks, `NOTE_KEY` and `down`, in separate copies. `markPressed` does that for both. I leave `armKeyScan` with the callers because its position differs: the control path arms the scan before it moves the value, and `Play_Key_Note_On` arms it after lighting the key. One small side effect is that the octave keys no longer touch `Preferences`, which they fetched before without using it.

The two lookups, by byte and by code, are the same loop over different fields, so `findKey` takes a pointer to the member. `keyCode` still answers -1 for an unknown byte. `semitoneOf` still answers -1 both for an unknown code and for the four control keys, because their semitone stays -1.

Run-time tests should press o, p, u and i from a fresh session and compare the value, the pop-up text and the answer, then repeat each press while held and expect false with no second step. A note key repeated while held should answer true and send no second note-on. The limits deserve one case each, including the pop-up that appears when the value does not move. The table rules need no run-time test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * first byte up in the key table and either starts a note or moves octave or velocity, marking the
  * key held and down in the keyboard session and arming the key scan. A key release clears only the
  * down mark; the scan, releaseNotes(), then finds keys held but not down and sends their
- * note-offs. A keyboard session must be installed before keys are played.
+ * note-offs. What each key does stands in its entry of the key table, which is checked as the file
+ * compiles. A keyboard session must be installed before keys are played.
  */
 #include "keyboard/Key_Play_Module.h"
 
@@ -26,23 +27,99 @@
     return KeyboardSession::current();
 }
 
+// A value that keys of the table move in steps.
+struct Control {
+    qint64 &(*value)();
+    // A step down is taken only from above low, a step up only from below high.
+    qint64 low;
+    qint64 high;
+    // What the pop-up says of the value.
+    QString (*text)(qint64 value);
+};
+
+qint64 &octaveValue()
+{
+    return keys().octave;
+}
+
+QString octaveText(qint64 value)
+{
+    // The base 36 reads as Octave 1 here, though KeyListCol names note 36 C3.
+    return QStringLiteral("Octave ") + QString::number(value / 12 - 2);
+}
+
+qint64 &velocityValue()
+{
+    return Preferences::current().MIDIVolume;
+}
+
+QString velocityText(qint64 value)
+{
+    return QStringLiteral("Note Velocity: ") + QString::number(value);
+}
+
+// Starting from 36, steps of 12 keep the base between 0 and 120.
+constexpr Control octaveControl = {octaveValue, 0, 115, octaveText};
+constexpr Control velocityControl = {velocityValue, 4, 122, velocityText};
+
+// The value after the step, or as it was when a limit refuses the step.
+constexpr qint64 stepped(const Control &control, qint64 value, qint64 step)
+{
+    const bool allowed = step < 0 ? value > control.low : value < control.high;
+    return allowed ? value + step : value;
+}
+static_assert(stepped(octaveControl, 0, -12) == 0 && stepped(octaveControl, 12, -12) == 0);
+static_assert(stepped(octaveControl, 108, 12) == 120 && stepped(octaveControl, 120, 12) == 120);
+static_assert(stepped(velocityControl, 4, -5) == 4 && stepped(velocityControl, 5, -5) == 0);
+static_assert(stepped(velocityControl, 121, 5) == 126 && stepped(velocityControl, 122, 5) == 122);
+
+// A note key has a semitone; an octave or velocity key has a control and the step it takes.
 struct Key {
     int byte;
     int code;
     int semitone; // -1 for the octave and velocity keys
+    const Control *control = nullptr;
+    qint64 step = 0;
 };
 
 // The twelve note keys in semitone order, then o, p, u and i.
 constexpr Key keyTable[] = {
     {'z', 6, 0},   {'s', 1, 1},   {'x', 7, 2},   {'d', 2, 3},   {'c', 8, 4},   {'v', 9, 5},
     {'g', 5, 6},   {'b', 11, 7},  {'h', 4, 8},   {'n', 45, 9},  {'j', 38, 10}, {'m', 46, 11},
-    {'o', 31, -1}, {'p', 35, -1}, {'u', 32, -1}, {'i', 34, -1},
+    {'o', 31, -1, &octaveControl, -12},
+    {'p', 35, -1, &octaveControl, 12},
+    {'u', 32, -1, &velocityControl, -5},
+    {'i', 34, -1, &velocityControl, 5},
 };
 
-const Key *byByte(int byte)
+// The key scan covers the codes from 0 up to this one, which it leaves out.
+constexpr int ScannedCodes = 128;
+static_assert(ScannedCodes <= KeyCodes);
+
+// What the functions below take for granted of the table: the scan reaches each code, no two
+// entries share a byte or a code, and each entry either plays a semitone or steps a control.
+constexpr bool tableIsSound()
+{
+    for (const Key &k : keyTable) {
+        if (k.code < 0 || k.code >= ScannedCodes)
+            return false;
+        const bool plays = k.semitone >= 0 && k.semitone < 12;
+        const bool steps = k.semitone == -1 && k.step != 0;
+        if (k.control ? !steps : !plays)
+            return false;
+        for (const Key &other : keyTable)
+            if (&other != &k && (other.byte == k.byte || other.code == k.code))
+                return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "a key table entry is beyond the scan, doubled or without a meaning");
+
+// The key whose field (its byte or its code) is wanted; null when the table has none.
+constexpr const Key *findKey(int Key::*field, int wanted)
 {
     for (const Key &k : keyTable)
-        if (k.byte == byte)
+        if (k.*field == wanted)
             return &k;
     return nullptr;
 }
@@ -53,45 +130,22 @@
     return qMin(KeyboardSession::current().octave + semitone, qint64(127));
 }
 
-// The octave and velocity keys: once per press, announced in the pop-up
+// Held until the scan finds the key up, down until its release comes in.
+void markPressed(qint64 code)
+{
+    keys().NOTE_KEY[size_t(code)] = true;
+    keys().down[size_t(code)] = true;
+}
+
+// An octave or velocity key takes its step, announced in the pop-up
 // also when a limit leaves the value as it was.
-bool control(const Key &k)
-{
-    // A repeat while held answers false, where a repeated note key answers true.
-    if (keys().NOTE_KEY[size_t(k.code)])
-        return false;
-    keys().NOTE_KEY[size_t(k.code)] = true;
-    keys().down[size_t(k.code)] = true;
+void pressControl(const Key &k)
+{
+    markPressed(k.code);
     s_hooks.armKeyScan();
-    qint64 &octave = keys().octave;
-    qint64 &velocity = Preferences::current().MIDIVolume;
-    QString text;
-    switch (k.byte) {
-    // Starting from 36, steps of 12 keep the base between 0 and 120.
-    case 'o':
-        if (octave > 0)
-            octave -= 12;
-        break;
-    case 'p':
-        if (octave < 115)
-            octave += 12;
-        break;
-    case 'u':
-        if (velocity > 4)
-            velocity -= 5;
-        break;
-    default:
-        if (velocity < 122)
-            velocity += 5;
-        break;
-    }
-    // The base 36 reads as Octave 1 here, though KeyListCol names note 36 C3.
-    if (k.byte == 'o' || k.byte == 'p')
-        text = QStringLiteral("Octave ") + QString::number(octave / 12 - 2);
-    else
-        text = QStringLiteral("Note Velocity: ") + QString::number(velocity);
-    s_hooks.showStatus(text);
-    return true;
+    qint64 &value = k.control->value();
+    value = stepped(*k.control, value, k.step);
+    s_hooks.showStatus(k.control->text(value));
 }
 
 } // namespace
@@ -103,16 +157,14 @@
 
 int keyCode(int byte)
 {
-    const Key *k = byByte(byte);
+    const Key *k = findKey(&Key::byte, byte);
     return k ? k->code : -1;
 }
 
 int semitoneOf(int code)
 {
-    for (const Key &k : keyTable)
-        if (k.code == code)
-            return k.semitone;
-    return -1;
+    const Key *k = findKey(&Key::code, code);
+    return k ? k->semitone : -1;
 }
 
 bool PlayNoteON(const QString &key)
@@ -126,13 +178,16 @@
         Key_Piano_Module::Set_Silence();
         return true;
     }
-    const Key *k = byByte(byte);
+    const Key *k = findKey(&Key::byte, byte);
     if (!k)
         return false;
-    if (k->semitone < 0)
-        return control(*k);
-    // An auto-repeat of a held note key is taken and does nothing.
-    if (!keys().NOTE_KEY[size_t(k->code)])
+    // A key acts once per press. An auto-repeat while it is held does nothing; it answers true for
+    // a note key and false for an octave or velocity key.
+    if (keys().NOTE_KEY[size_t(k->code)])
+        return !k->control;
+    if (k->control)
+        pressControl(*k);
+    else
         Play_Key_Note_On(k->semitone, k->code);
     return true;
 }
@@ -142,9 +197,8 @@
 {
     const qint64 note = noteOf(semitone);
     MIDI_Module::Send_NoteOn(note, Preferences::current().MIDIVolume);
-    keys().NOTE_KEY[size_t(code)] = true;
+    markPressed(code);
     keys().SentNote[size_t(code)] = note;
-    keys().down[size_t(code)] = true;
     if (KeyboardSession::current().VPiano_Win)
         s_hooks.lightKey(note);
     s_hooks.armKeyScan();
@@ -189,8 +243,8 @@
 bool releaseNotes()
 {
     bool anyDown = false;
-    // Table codes end at 46, so 128 covers them all.
-    for (int code = 0; code < 128; ++code) {
+    // Beyond the table's own codes, this also ends a note started for another code in the range.
+    for (int code = 0; code < ScannedCodes; ++code) {
         if (keys().down[size_t(code)])
             anyDown = true;
         else if (keys().NOTE_KEY[size_t(code)])
